Inspecting a port's lock file can misjudge its holder in two cases. A holder that has ended but has not yet been collected by its parent process is reported as running, so its leftover lock is never taken over. A first line that does not start with a plain process id, such as digits running into letters or a number too large for one, is still treated as naming a process, which may be an unrelated one. Ended holders should count as gone, and such lines as unknown, so that stale locks are cleared and unreadable ones are left alone.

`InspectPortLock` reads the first line of the lock file, extracts a number and asks `ProcessRuns` about it. The answer sets `lock.holder` to `kRunning` or `kGone`, and `TakeOverStaleLock` acts only on `kGone`. A wrong answer therefore has one of two costs: a port stays blocked by a lock nobody holds, or a lock is removed on the strength of a number that never named its holder. The program calls `TakeOverStaleLock` directly on the result of `InspectPortLock`, so nothing in between corrects a wrong verdict.

The first wrong answer comes from `kill()` with signal 0. It finds any process that still has an entry in the process table, and a zombie has one until its parent waits for it. Such a process has finished and its files are closed, so it cannot be using the device. If a launcher is slow to collect a crashed child, or never does, the lock looks held for as long as the launcher lives.

The second comes from the extraction into a `long`. It stops at the first character that does not fit the number, so a damaged line such as `4711abc` yields 4711. It also accepts any value a `long` can hold, while `ProcessRuns` casts to `pid_t`, which is narrower where `long` has 64 bits. The check `pid <= 0` runs before that cast, so it does not protect against what the cast produces.

Take the first line `4294967297` with a 64-bit `long` and a 32-bit `pid_t`. At present the number is positive and passes the check, the cast turns it into 1, and `kill()` on process 1 fails with `EPERM` for an ordinary user. The result is `kRunning`, while `ProgramName` looks under the uncut number and finds no name. With `ParseProcessId`, the first nine digits give 429496729, which is more than the 214748364 allowed before a final 7, so the function returns 0. The holder stays `kUnknown` and `lock.pid` stays 0.

Now take a lock naming process 4711, which has exited but has not been collected. At present `kill()` returns 0, so the holder is `kRunning` and `lock.program` carries the dead process's name. In the new code `IsZombie` reads state `Z` and one thread, `ProcessRuns` returns false, and the holder is `kGone` with an empty `program`. `TakeOverStaleLock` can then remove the file, provided it belongs to the calling user, because the ownership test is untouched.

For the zombie check I read `/proc/<pid>/status`, since `ProgramName` already relies on `/proc` for the same process. `waitpid()` is no alternative, because it works only for the caller's own children and would take the exit status away from whoever expects it. The `stat` file in the same folder also holds the state, but there it follows the program name in parentheses, and that name may itself contain spaces or parentheses. The labelled lines of `status` avoid that parsing problem.

State `Z` alone is not enough. When the first thread of a program ends before the others, the process shows as a zombie although the remaining threads run and may still use the port. `IsZombie` therefore also requires the `Threads:` line to say 1. If `/proc` is missing or the file cannot be read, `state` stays at its initial value and the process counts as running, which is today's answer. Where the evidence is incomplete, leaving a lock in place is the safer mistake.

For the number, I take the first whitespace-separated word and require it to consist of digits. Rejecting anything after the number on the line would be stricter, but other programs that use the same lock folders probably pad the number with blanks or write their own name after it. Those lines give the same process id as before. A number with a plus sign is accepted today and becomes unknown; a process id is not normally written that way, so I accept that difference. Negative numbers remain refused, now because of the minus sign.

The bound is checked before each multiplication, so the arithmetic cannot overflow even where `long` is no wider than `pid_t`. Returning 0 for "no process id" fits the default that `PortLock` gives `pid`, and a line that says `0` falls into the same case without a separate test. An empty line gives an empty word and also 0. I keep `long` as the parameter type of the helpers, because the cast in `ProcessRuns` is safe once the value is known to fit.

Some comments have to follow. The one beside `EPERM` says that the process runs, which `kill()` alone does not establish. The one above `ProgramName` says the name is empty once the process has ended, but `/proc` keeps the name of a zombie. The description of `kUnknown` should speak of a process id instead of a number, since a line may contain a number and still be refused.

A test can write a lock file at the path `PortLockPath` returns for an invented device name. For the zombie it should fork a child that exits at once, wait with `waitid()` and `WNOWAIT` so that the child stays uncollected, and expect `kGone` followed by a successful takeover. For the number, `4711abc` and `4294967297` should give `kUnknown` and a refused takeover with the file still present. The test's own process id, padded with blanks and followed by a blank and a word, should still give `kRunning`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace telk {
@@ -20,6 +21,8 @@
 // removes it when the holder is gone. InspectPortLock gathers this into a PortLock, a snapshot
 // that can age, so TakeOverStaleLock inspects again before it unlinks. The order of the folders
 // decides which file is found and has to match QSerialPort's.
+// A holder counts as gone once it has ended, even while its parent has yet to collect it. A file
+// without a usable process id says nothing about its holder, so it is left alone.
 std::string TemporaryFolder()
 {
     const char* folder = std::getenv("TMPDIR");
@@ -28,14 +31,55 @@
     return path;
 }
 
+// The process id at the start of a lock file's first line, or 0 when there is none. Blanks may
+// come before it, and other text may follow after a blank; digits that run into any other
+// character are not taken for a process id.
+long ParseProcessId(const std::string& line)
+{
+    std::istringstream text(line);
+    std::string word;
+    text >> word;
+    const long largest = std::numeric_limits<pid_t>::max();
+    long pid = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return 0;
+        const long digit = c - '0';
+        // A larger number would turn into some other process's id when kill() gets it as a pid_t.
+        if (pid > (largest - digit) / 10) return 0;
+        pid = pid * 10 + digit;
+    }
+    return pid;
+}
+
+// A zombie has ended and only waits for its parent to collect its exit status. kill() still finds
+// it, but its files are closed, the device among them.
+bool IsZombie(long pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    char state = '\0';
+    long threads = 0;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        if (name == "State:") fields >> state;
+        if (name == "Threads:") fields >> threads;
+    }
+    // A first thread that ends before the others shows as a zombie too, but then the process runs
+    // on. When the file cannot be read, the process is not taken for a zombie.
+    return state == 'Z' && threads == 1;
+}
+
 // Signal 0 delivers nothing; it only asks whether the process could be signalled.
 bool ProcessRuns(long pid)
 {
-    // EPERM: it runs, as another user.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    // EPERM: it exists, as another user's.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    return !IsZombie(pid);
 }
 
-// The kernel cuts this name to 15 characters; it is empty when the process ended in the meantime.
+// The kernel cuts this name to 15 characters; it is empty when /proc no longer has the process.
 std::string ProgramName(long pid)
 {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
@@ -71,15 +115,14 @@
     struct stat info {};
     if (lock.path.empty() || ::stat(lock.path.c_str(), &info) != 0) return lock;
     lock.owner = info.st_uid;
-    // Stands for a file that is empty, unreadable or without a number.
+    // Stands for a file that is empty, unreadable or without a process id on its first line.
     lock.holder = PortLock::Holder::kUnknown;
     std::ifstream file(lock.path);
     std::string first_line;
     std::getline(file, first_line);
-    std::istringstream number(first_line);
-    long pid = 0;
-    // kill() takes 0 and negative numbers as process groups, so they must not reach ProcessRuns.
-    if (!(number >> pid) || pid <= 0) return lock;
+    const long pid = ParseProcessId(first_line);
+    // kill() takes 0 as the caller's own process group, so it must not reach ProcessRuns.
+    if (pid == 0) return lock;
     lock.pid = pid;
     if (ProcessRuns(pid)) {
         lock.holder = PortLock::Holder::kRunning;
